A log write or rotation that fails part-way can damage entries already on disk. If an entry is cut short, for example on a full disk, the next one lands on the same line and neither can be read back. If rotation cannot move a numbered file, the next file overwrites it, and a gap in the numbers costs the oldest file needlessly. Later entries should survive a cut-off one, including those already stuck behind one. Rotation should fill gaps. When blocked, it should overwrite nothing further, print the reason to standard error and let logging continue in the current file.

The log is most useful when something has gone wrong, and that is also when its own file work is most likely to fail. The current code handles the success path well, but in two places a failure reaches beyond the entry being written and damages entries that were stored earlier or come later. The first place is the append, and the second is the rotation.

`appendToFile` makes a single `::write` call and treats any count other than the full size as failure. The bytes that did get through stay in the file, without a newline. The next call opens the file with `O_APPEND` and writes straight after them, so two entries share one line. Read-back decodes line by line and skips what does not decode, so the second entry is lost as well, although its own write succeeded.

Take a line of 200 bytes on a nearly full disk, where `::write` returns 120. Today the function returns false and the file ends with 120 bytes of broken JSON. Once space is free again, a following entry of 180 bytes is appended, which gives one line of 300 bytes that does not decode. The error text is also unreliable here: a short count does not set `errno`, so `std::strerror(errno)` describes whatever happened earlier.

With the new code, `writeFully` asks for the remaining 80 bytes. If the disk is still full, that second call fails with a real `errno`, and the message names the actual cause. If the short count had a passing reason, the entry is simply completed. An interrupted call that wrote nothing is repeated, and a result of zero gets its own text, because `errno` says nothing in that case.

A fragment can still remain, whether from a full disk or from a process that died in the middle of a write. `appendLine` therefore looks at the last byte of the file first, and if it is not a newline, it puts one in front of the new line. In the example, the 120 bytes become a line of their own that is skipped, and the entry of 180 bytes decodes. If the earlier entry was complete and lacked only its newline, it becomes readable too.

I considered cutting the file back to its former size after a failed write, which would leave no fragment at all. I decided against it because `fileMutex_` protects only against threads of this process. If a second process logs under the same name, truncating could remove a line that it has just appended. Adding a newline never takes anything away, and it also covers the crash case, where no code runs after the failure. The cost is a skipped fragment in the file.

Checking the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. A log file that its owner can write but not read would now be refused. I accept that, since read-back could not use such a file anyway. If the check itself fails, `endsMidLine` returns false and the line is appended as it is today. In the normal case the file ends with a newline, so the bytes written are the same as before.

There is also a small window between `fs::exists` and the open. If something outside this process renames or deletes the file in that window, the open fails and the entry is dropped. I let the open answer the question instead: `ENOENT` becomes `AppendResult::missingFile`, and `log` then creates the file through `writeFileAtomically`, exactly as it does for a missing file now. Any other open error is still reported as a failed write.

Files that already contain a glued line should benefit too. `decodeLine` first tries the whole line, so healthy lines take one decode as before. If that fails, it tries the text from each later `{"`. Inside a JSON string a quote is escaped, so quoted JSON in a message does not produce that pair. A message that ends in `{` does, but the text from there on is not a complete entry and should be rejected by the strict decoder. A line without a second start is still skipped.

Rotation has a different problem. Each step ignores the result of the previous one, so the loop carries on after a file could not be moved. Suppose `maxRotatedFiles_` is 3, numbers 1 and 2 are log files, and number 3 is a directory with something in it. Today `fs::remove` fails, moving 2 to 3 fails, and then 1 is renamed over 2, so the entries in 2 are gone without a message. With the new code the first rename fails, the loop stops, and files 1 and 2 keep their contents.

Stopping alone is not enough, because a blocked rotation is attempted again on the next call. If each attempt still deleted the highest number and shifted everything above the blockage, the older files would move up and disappear one after another. That is why the shift now ends at the lowest unused number. After a partial attempt there is a gap, the next attempt starts at that gap, and nothing above it is touched. The same holds after a crash between two renames.

Starting at the gap also changes a case in which nothing fails. With numbers 1 and 3 present and a maximum of 3, today's code deletes 3, moves 1 to 2 and the current file to 1. The new code makes the same two moves and keeps 3, which is still the oldest. When no number is free, the rename onto the highest one replaces the oldest file in a single step, so the separate `fs::remove` is no longer needed. One side effect is that an empty directory at the highest number, which `fs::remove` clears today, now blocks rotation.

While rotation is blocked, the current file grows past its limit. I prefer that to silent loss, but it must not go unnoticed, so each attempt prints a line with the file concerned and the system's reason. That can mean one line per logged entry, in keeping with how failed writes are reported. `reportFailure` holds the shared format, and the existing "write failed" output keeps its exact text. It takes C strings so that the catch handlers in the `noexcept` function allocate nothing of their own.

Tests should write a log file that ends in a fragment, log once, and expect that entry from `recentEntries`. A second case should put a fragment and a complete encoded entry on one line and expect the entry back. For rotation, one case should delete a middle number and check that the highest file survives, and another should place a filled directory at the highest number and check that the lower files are unchanged and the new entry is in the current file. The disk-full path is harder to reproduce, and probably needs a size-limited file system.

@@ -5,6 +5,10 @@
  * JSON line. Read-back, export and clear take the same mutex, so none of them sees a half-rotated
  * set of files. A process-wide registry hands out one logger per name, and the workspace used for
  * revealing files has its own mutex.
+ *
+ * A write or a rotation that stops half-way must not damage the entries around it. A line cut
+ * short is closed off before the next one is appended, and a rotation stops at the first file it
+ * cannot move instead of writing over it. Logging then goes on in the current file.
  */
 #include "kit/logging/QuonAppLogger.h"
 
@@ -22,6 +26,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QUON_APP_VERSION
@@ -37,6 +42,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints one line to standard error, the only place where a failure of the logger itself shows up.
+// Takes C strings, so that the handlers for exceptions can call it without allocating.
+void reportFailure(const std::string& appName, const char* action, const char* reason) noexcept {
+    std::fprintf(stderr, "[QuonAppLogger:%s] %s failed: %s\n", appName.c_str(), action, reason);
+}
 
 // Builds a random version-4 UUID in upper-case hex. The generator is per thread, so concurrent
 // logging needs no lock around it.
@@ -73,19 +84,80 @@
     return text;
 }
 
-bool appendToFile(const fs::path& path, const std::string& bytes, std::string& error) {
+// Owns an open descriptor (or the -1 of a failed open) and closes it when the scope ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Writes all of `bytes`. A short count is not an error in itself: the rest is written by the next
+// call, which either succeeds or sets errno to the real reason.
+bool writeFully(int fd, std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // A count of zero leaves errno alone, so it gets a text of its own.
+        error = written < 0 ? std::strerror(errno) : "no bytes were written";
+        return false;
+    }
+    return true;
+}
+
+// True when the file has content and its last byte is not a newline: an earlier write was cut
+// short. False when this cannot be found out, so that the line is appended anyway.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+enum class AppendResult { appended, missingFile, failed };
+
+// Appends one line, which brings its own newline, to an existing file. `error` is set only when
+// the result is `failed`.
+AppendResult appendLine(const fs::path& path, const std::string& line, std::string& error) {
     // Without O_CREAT the open fails if the file is missing. O_APPEND makes each write land at the
-    // current end of the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    // current end of the file. Reading is needed for the look at the last byte.
+    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return AppendResult::missingFile;
         error = std::strerror(errno);
-        return false;
-    }
-    // A partial write is reported as failure, with the text for errno.
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (!ok) error = std::strerror(errno);
-    ::close(fd);
-    return ok;
+        return AppendResult::failed;
+    }
+    // A fragment is closed off with a newline rather than truncated: another process may have the
+    // file open too, and cutting it back could remove a line of that process.
+    const bool ok = writeFully(file.get(), endsMidLine(file.get()) ? "\n" + line : line, error);
+    return ok ? AppendResult::appended : AppendResult::failed;
+}
+
+// Decodes one line of a log file. A line that does not decode as a whole may be a cut-off entry
+// with a complete one right behind it, so the text from each later '{"' is tried as well. Quotes
+// inside a JSON string are escaped, so JSON quoted in a message does not contain that pair.
+std::optional<QuonLogEntry> decodeLine(std::string_view line) {
+    for (std::size_t start = 0; start != std::string_view::npos; start = line.find("{\"", start + 1)) {
+        auto decoded = decodeLogEntry(line.substr(start));
+        if (decoded.ok()) return std::move(decoded).value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,11 +236,12 @@
         } else {
             rotateIfNeededLocked();
             const std::string line = encodeLogEntry(entry) + "\n";
-            // An existing file is appended to. A missing one goes through writeFileAtomically,
-            // because appendToFile never creates a file.
-            if (fs::exists(currentLogFile_, ec)) {
-                if (appendToFile(currentLogFile_, line, error)) return;
-            } else {
+            // The open itself tells whether the file exists, so a file that disappears at the last
+            // moment is created anew. That goes through writeFileAtomically, because appendLine
+            // never creates a file.
+            const AppendResult result = appendLine(currentLogFile_, line, error);
+            if (result == AppendResult::appended) return;
+            if (result == AppendResult::missingFile) {
                 auto written = writeFileAtomically(currentLogFile_, line);
                 if (written.ok()) return;
                 error = written.error();
@@ -176,11 +249,11 @@
         }
         // Reached only after a failed step, since the successful paths return earlier. The caller
         // never sees the error.
-        std::fprintf(stderr, "[QuonAppLogger:%s] write failed: %s\n", appName_.c_str(), error.c_str());
+        reportFailure(appName_, "write", error.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[QuonAppLogger:%s] write failed: %s\n", appName_.c_str(), e.what());
+        reportFailure(appName_, "write", e.what());
     } catch (...) {
-        std::fprintf(stderr, "[QuonAppLogger:%s] write failed: unknown error\n", appName_.c_str());
+        reportFailure(appName_, "write", "unknown error");
     }
 }
 
@@ -203,12 +276,29 @@
     // A missing file (ec set) or one under the limit needs no rotation. With a 4096 limit, a file
     // of exactly 4096 bytes rotates before the next line.
     if (ec || size < maxFileBytes_) return;
-    // Each step may fail on its own (a file missing in the middle); the rest still runs.
-    fs::remove(rotatedFile(maxRotatedFiles_), ec);
-    for (int number = maxRotatedFiles_ - 1; number >= 1; --number) {
-        if (fs::exists(rotatedFile(number), ec)) fs::rename(rotatedFile(number), rotatedFile(number + 1), ec);
-    }
-    fs::rename(currentLogFile_, rotatedFile(1), ec);
+    // The shift ends at the lowest unused number, so files above a gap stay where they are. This
+    // also makes a repeated attempt safe after one that stopped half-way: it resumes at the gap.
+    // With no number unused, the shift ends at the oldest file, which the first rename replaces.
+    int target = 1;
+    while (target < maxRotatedFiles_ && fs::exists(rotatedFile(target), ec)) ++target;
+    if (ec) {
+        // The number may be in use after all, and moving a file there would overwrite its entries.
+        const std::string reason = rotatedFile(target).string() + ": " + ec.message();
+        reportFailure(appName_, "rotation", reason.c_str());
+        return;
+    }
+    for (; target >= 1; --target) {
+        const fs::path source = target == 1 ? currentLogFile_ : rotatedFile(target - 1);
+        fs::rename(source, rotatedFile(target), ec);
+        if (ec) {
+            // The next rename would overwrite the file that has just failed to move. Stopping
+            // leaves the current file in place, and it grows past the limit until a later attempt
+            // succeeds.
+            const std::string reason = source.string() + ": " + ec.message();
+            reportFailure(appName_, "rotation", reason.c_str());
+            return;
+        }
+    }
 }
 
 std::vector<QuonLogEntry> QuonAppLogger::recentEntriesLocked(std::size_t limit, QuonLogLevel minimumLevel) const {
@@ -222,9 +312,9 @@
         if (!line.empty()) lines.push_back(std::move(line));
     }
     for (auto it = lines.rbegin(); it != lines.rend() && entries.size() < limit; ++it) {
-        auto decoded = decodeLogEntry(*it);
+        auto decoded = decodeLine(*it);
         // This comparison relies on the enum's declaration order for severity.
-        if (decoded.ok() && decoded.value().level >= minimumLevel) entries.push_back(std::move(decoded).value());
+        if (decoded && decoded->level >= minimumLevel) entries.push_back(std::move(*decoded));
     }
     return entries;
 }
